When a check fails in the desktop services tests, the damage does not stay in its own test. The save dialog tests close the dialog only if their callback runs to its end, so a fatal assertion in it, or a dialog nobody expected, leaves the modal loop waiting forever. A clipboard answer that arrives late is written to a variable that is gone, and the XDG variables are not properly put back. A failure should end its test, report itself and leave the next test a clean process. Please also cover a dialog that is left unanswered.

The save dialog is awkward to test because askForPNGPath is a blocking call: it returns only when its modal loop ends. The present tests get inside that loop with QTimer::singleShot(0, ...), queued before the call. The callback fetches QApplication::activeModalWidget(), asserts that it is a QFileDialog, reads what it needs and closes the dialog. This works as long as nothing goes wrong, which is the weak point of a test.

The cause of the hang is that the callback has two jobs, checking and closing, and the checking can cancel the closing. ASSERT_NE(shown, nullptr) expands to a return from the lambda. In the toolbar screenshot test, shown->reject() is the very last statement, so any fatal assertion earlier in the callback skips it. The failure is recorded, but the dialog stays up, askForPNGPath never returns, and the run stops there instead of reporting one failed test.

The single shot also assumes that the dialog is already up on the first turn of whatever event loop runs first. Suppose activeModalWidget() is nullptr at that moment and the dialog appears one turn later. Today the assertion fails, the callback is used up, and the dialog that follows has nobody to close it. There is an opposite case as well. If askForPNGPath returns without running a loop, the queued callback is still pending, and it holds references to locals of a scope that has ended.

The portal test has the same trouble from the other side. Its callback expects no modal widget, but it only records that expectation. If the services did fall back to their own dialog, the check would fail and the dialog would stay open. The callback also looks only once, so the second request of that test is not watched at all.

I want one small object that owns the closing, so that a visit only has to look and answer. SaveDialogVisitor holds a zero-interval QTimer. On each turn of the loop it looks for a modal QDialog, and while there is none it simply waits for the next turn. When one is there, it counts it, hands it to the visit if it is a QFileDialog, and afterwards rejects it if it is still visible. Because the timer is a member, nothing can fire after the visitor is gone, which settles the pending callback too.

The visibility test before the reject is essential. When a visit has accepted the dialog, the dialog is already hidden and its result is set. Calling reject() on it again would go through QDialog::done and replace the accepted result with a rejected one. Take the typed name code: the visit accepts, isVisible() is false, and askForPNGPath still answers code.png in the chosen folder. If the visit returns early instead, isVisible() is true, the dialog is rejected and the answer is std::nullopt, so the comparison with the expected path fails in the ordinary way.

The timer has to stop while a visit runs. The screenshot test processes events inside its visit to settle the layout, and a visitor entered again at that point would reject the dialog in the middle of the checks. So I stop the timer before the visit and start it again after the dialog is closed. The restart lets one visitor serve several requests, which the portal test needs. A modal dialog that is not a file chooser is reported as a failure with its class name and rejected like the others.

I considered three smaller remedies. Replacing the fatal assertions by EXPECT checks would not do, because the code after them dereferences the pointers they guard. A scope guard that rejects the dialog inside each lambda would handle early returns, but it would not help when the dialog comes up after the callback has already run, and each test would have to remember it. A watchdog with a time limit would end the hang, but it needs a number that is right on a slow machine as well.

With this in place the dialog tests change little. The table-driven test keeps its whole callback except for the cast and the null assertion, since a visit is only ever called with a dialog. The screenshot test no longer rejects the dialog itself. I add a check there that exactly one dialog was seen, because std::nullopt is also what a call that shows no dialog could return, and then every check inside the visit would be skipped without notice. In the portal test any visit at all is a failure, over both requests.

The clipboard helper has a related fault. It passes nullptr as the context of readText, and its completion writes to the local variable read by reference. It polls for up to 200 rounds of at most 10 ms and then gives up. If the answer comes after that, the completion runs during some later event processing and writes into a stack frame that no longer exists. The interface already offers the remedy: the completion is not called once its context is gone. A local QObject passed as the context therefore drops a late answer, and an answer in time arrives as before.

The view model test saves XDG_CONFIG_HOME and XDG_DATA_HOME with qgetenv and writes them back with qputenv near its end. Any fatal assertion between the two returns from the test body, and later tests then run with both variables naming a temporary folder that has been removed. Even on success the restoration is not exact. If XDG_DATA_HOME is unset beforehand, qgetenv gives an empty QByteArray and qputenv leaves the variable set to an empty value.

XdgHomeOverride covers both points. It remembers whether the variable was set along with its value, and its destructor either puts the value back or calls qunsetenv. For the unset XDG_DATA_HOME of that example, the variable is absent again after the test. For a variable that held a path, the same path comes back. The two overrides are declared after the QTemporaryDir, so they are destroyed before it and no variable names the folder once it is deleted. The last check uses the absolute path of the folder, so it does not matter that the variables are restored only after it.

The closing behaviour deserves a test of its own, since the other tests would depend on it without saying so. The visit in that test only records the folder the dialog starts in and leaves the dialog open. Two requests in a row must each answer std::nullopt, with the number of dialogs seen going from 1 to 2, which also proves that the timer starts again after a visit. Both dialogs must start in the Pictures folder, because nothing has been saved in between.

One limit remains, and I accept it. If accepting a name made the dialog open a question box of its own, for example about overwriting a file, that box would run inside the visit while the timer is stopped. The names typed in these tests belong to a fresh temporary folder and askForPNGPath is only asked for a path, so that box should not come up. Finally, the comment at the top of the tests describes the zero-delay timer, so it has to describe the new arrangement instead.

@@ -3,9 +3,11 @@
  * text, secret text and PNG writes as a reader sees them, and the file chooser with and without a
  * portal on a private session bus. It also checks the wall clock against Date::now and starts the
  * full ToolsStudioViewModel in temporary XDG folders. The dialog tests rely on askForPNGPath
- * running a modal loop: a zero-delay timer queued before the call inspects and closes the dialog
- * from inside that loop. PicturesFolder points the XDG Pictures directory at a temporary folder,
- * so the starting folder is known.
+ * running a modal loop: a SaveDialogVisitor made before the call inspects the dialog from inside
+ * that loop and closes it even when a check fails, so a failure ends its test instead of hanging
+ * the run. XdgHomeOverride points an XDG base folder elsewhere for one test and puts it back.
+ * PicturesFolder points the XDG Pictures directory at a temporary folder, so the starting folder
+ * is known.
  */
 #include <QApplication>
 #include <QBuffer>
@@ -48,7 +50,10 @@
 // The clipboard's text as the services' reader answers it, which is never inside the call.
 std::optional<QString> readClipboard(StudioClipboard& clipboard) {
     std::optional<VevoZov::VazeClipboardText> read;
-    clipboard.readText(VevoZov::VazeClipboardReader::unlimited, nullptr,
+    // The read is bound to this object: an answer that comes after the polling below has given up is
+    // dropped instead of being written to a variable that is gone.
+    QObject waiting;
+    clipboard.readText(VevoZov::VazeClipboardReader::unlimited, &waiting,
                        [&](VevoZov::VazeClipboardText answer) { read = std::move(answer); });
     EXPECT_FALSE(read.has_value()) << "answered inside the call";
     // Polls for up to 200 rounds of at most 10 ms of event processing, about two seconds. A reader
@@ -59,6 +64,69 @@
         return std::nullopt;
     return read->text;
 }
+
+// Visits the save dialog from inside the modal loop of askForPNGPath. Made before the call and kept until
+// it has returned, it looks for a modal dialog on each turn of the loop, hands the file chooser to the
+// visit and rejects whatever the visit leaves open. A check that fails in the visit therefore ends the call
+// as a cancel would, and no callback outlives the variables the visit refers to.
+class SaveDialogVisitor {
+public:
+    // Called with the dialog shown, never null.
+    using Visit = std::function<void(QFileDialog*)>;
+
+    explicit SaveDialogVisitor(Visit visit) : visit_(std::move(visit)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { lookForDialog(); });
+        timer_.start(0);
+    }
+    // How many modal dialogs have come up so far, of whatever kind.
+    int dialogsSeen() const { return dialogsSeen_; }
+
+private:
+    void lookForDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped for the length of the visit: one that processes events must not be entered again.
+        timer_.stop();
+        ++dialogsSeen_;
+        if (auto* shown = qobject_cast<QFileDialog*>(dialog))
+            visit_(shown);
+        else
+            ADD_FAILURE() << "not a file chooser: " << dialog->metaObject()->className();
+        // A dialog the visit has answered is hidden already; rejecting it again would overwrite the
+        // answer.
+        if (dialog->isVisible())
+            dialog->reject();
+        timer_.start();
+    }
+
+    Visit visit_;
+    QTimer timer_;
+    int dialogsSeen_ = 0;
+};
+
+// Points an XDG base folder variable at another folder for the life of the object, then puts the previous
+// value, or its absence, back.
+class XdgHomeOverride {
+public:
+    XdgHomeOverride(const char* variable, const QString& folder)
+        : variable_(variable), wasSet_(qEnvironmentVariableIsSet(variable)), previous_(qgetenv(variable)) {
+        qputenv(variable_, folder.toUtf8());
+    }
+    ~XdgHomeOverride() {
+        if (wasSet_)
+            qputenv(variable_, previous_);
+        else
+            qunsetenv(variable_);
+    }
+    XdgHomeOverride(const XdgHomeOverride&) = delete;
+    XdgHomeOverride& operator=(const XdgHomeOverride&) = delete;
+
+private:
+    const char* variable_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 } // namespace
 
@@ -151,12 +219,10 @@
         QString startedIn;
         QStringList proposed;
         bool styled = false;
-        // Queued before askForPNGPath, this runs once the dialog's modal loop starts. It records
-        // what the dialog showed, then either rejects, or moves to folder, selects the typed name
-        // and accepts.
-        QTimer::singleShot(0, [&] {
-            auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(shown, nullptr);
+        // Made before askForPNGPath, the visitor runs this once the dialog is up. It records what
+        // the dialog showed, then either rejects, or moves to folder, selects the typed name and
+        // accepts.
+        SaveDialogVisitor visitor([&](QFileDialog* shown) {
             seenFilters = shown->nameFilters();
             seenSuffix = shown->defaultSuffix();
             startedIn = shown->directory().absolutePath();
@@ -198,9 +264,7 @@
     VevoZov::VazeFileChooserOptions options;
     options.bus = bus.connection();
     const auto dialog = makeDesktopSaveDialog(options);
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+    SaveDialogVisitor visitor([](QFileDialog* shown) {
         shown->resize(640, 420);
         // Flushes pending layout so the resized dialog's buttons have their final geometry before
         // they are grabbed.
@@ -226,10 +290,33 @@
             EXPECT_TRUE(VedeRirurTest::saveScreenshotImage(VedeRirurTest::renderOnGround(shown, scale),
                                                            scale == 2 ? QStringLiteral("save-png-dialog@2x")
                                                                       : QStringLiteral("save-png-dialog")));
-        shown->reject();
     });
-    // The timer rejects the dialog, so the answer is nullopt.
+    // The visitor rejects the dialog left open, so the answer is nullopt.
     EXPECT_EQ(dialog->askForPNGPath(QStringLiteral("vederirur-qr.png")), std::nullopt);
+    // Without a dialog the answer could be the same, and nothing above would have been checked.
+    EXPECT_EQ(visitor.dialogsSeen(), 1);
+}
+
+// A dialog that its visit leaves unanswered, as one with a failed check does, is cancelled: each request
+// returns without a path, and the next one still starts in the Pictures folder.
+TEST(StudioDesktopServices, ADialogLeftUnansweredIsCancelled) {
+    VedeRirurTest::PrivateSessionBus bus;
+    if (!bus.isConnected())
+        GTEST_SKIP() << "dbus-daemon could not start a private bus";
+    const PicturesFolder pictures;
+    VevoZov::VazeFileChooserOptions options;
+    options.bus = bus.connection();
+    const auto dialog = makeDesktopSaveDialog(options);
+    QStringList startedIn;
+    SaveDialogVisitor visitor(
+        [&](QFileDialog* shown) { startedIn.append(shown->directory().absolutePath()); });
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(dialog->askForPNGPath(QStringLiteral("vederirur-qr.png")), std::nullopt);
+        EXPECT_EQ(visitor.dialogsSeen(), asked);
+    }
+    const QString start = QDir(pictures.path()).absolutePath();
+    EXPECT_EQ(startedIn, (QStringList{start, start})) << "nothing was saved in between";
 }
 
 // With a portal on the bus, the portal's file chooser is asked (modal, with the name, the folder and the
@@ -250,8 +337,8 @@
     VevoZov::VazeFileChooserOptions options;
     options.bus = bus.connection();
     const auto dialog = makeDesktopSaveDialog(options);
-    QTimer::singleShot(0,
-                       [] { EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no dialog of ours"; });
+    // Watches both requests below: a dialog that does come up fails the test and is closed.
+    SaveDialogVisitor visitor([](QFileDialog*) { ADD_FAILURE() << "no dialog of ours"; });
     EXPECT_EQ(dialog->askForPNGPath(QStringLiteral("vederirur-qr.png")), chosen);
     ASSERT_TRUE(portal.canReadLine() || portal.waitForReadyRead(5000));
     // The expected line holds the proposed name, the Pictures folder as the starting folder,
@@ -279,12 +366,10 @@
 // offscreen platform both hotkeys are refused, and start-up still completes.
 TEST(StudioDesktopServices, TheApplicationViewModelStartsOnTheDesktop) {
     QTemporaryDir folder;
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    // Config and data files go to a temporary directory, and the previous values are restored at
-    // the end of the test.
-    qputenv("XDG_CONFIG_HOME", (folder.path() + QStringLiteral("/config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (folder.path() + QStringLiteral("/data")).toUtf8());
+    // Config and data files go to a temporary directory. The previous values come back when the test
+    // returns, also where a failed assertion returns early.
+    const XdgHomeOverride configHome("XDG_CONFIG_HOME", folder.path() + QStringLiteral("/config"));
+    const XdgHomeOverride dataHome("XDG_DATA_HOME", folder.path() + QStringLiteral("/data"));
     // Replaces the system log mirror with one that discards, so start-up messages do not reach the
     // system log.
     VevoZov::VazeAppLogger::shared(QStringLiteral("VedeRirur"))
@@ -304,8 +389,6 @@
         QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("XDG_DATA_HOME", savedData);
     // Start-up and teardown must leave no config.json in the temporary config folder.
     EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("/config/VedeRirur/config.json")));
 }
